The partner balance benchmarks report how long the program and the plain SQL reference take, but not how much each side writes. When the ratio exceeds its target, nobody can tell whether the program writes more rows or only spends longer on each one. The check before timing has the same gap: when the tables differ, the message does not say how many rows each side wrote.

Please report both sides' written row counts and their ratio next to the times in both benchmarks, and include the counts when the check fails. The timed calls must not become slower.

Both benchmarks follow the same course. The program's posting and the plain SQL posting each run once, untimed, on their own copy of the year, and the tables they leave must match. Then runPaired times the two in turn against a target of 1.5. After that, the receipt benchmark sets only its items processed, and the month benchmark adds a customers counter. Nothing set in these functions says how many rows either side wrote.

That matters because the comparison is uneven by design. The header comment says that the program posts customer by customer, as the screens do, while the reference updates the month's customers in a few statements. A ratio above 1.5 can therefore come from more statements over the same rows, or from the program writing rows more than once. Those two causes call for different repairs, and the wall and CPU figures alone do not separate them. Comparing the final tables does not help either, because a row written twice with the same final value looks the same as a row written once.

The file engine already keeps the figure I need. SQLite's total_changes() gives the rows inserted, updated and deleted on a connection since it was opened, so the difference between two readings is what a posting wrote. I can read it through the scalar call that the month benchmark already uses. It also counts rows written to temporary tables, which is what I want: if the program goes through a scratch table, that is work the time includes.

The main decision is where to take the readings. Inside the timed calls they would add a query to each sample, and that would weigh on a single receipt, which is reported in microseconds. The four-call form of runPaired has untimed preparations, but attributing rows there would depend on exactly when each preparation runs relative to the other side's call. The untimed run on copies has neither problem. Each side already runs there exactly once, alone, so I wrap that call with the two readings and leave the timed lambdas as they are.

I also considered summing what execute returns in the reference. That covers only one side, since TorBalance returns void, and the program's figure would still need another source. Reading the same engine counter for both keeps the two numbers comparable, because both are counted by one rule.

The connection needs some care. differingRunsOnCopies opens the session's MasterDB on a fresh copy for each side, and the counter belongs to the connection. rowsWrittenBy therefore asks year.db() for the connection when it is called, inside the lambda, and takes both readings around the posting. It holds no total from before the copy was opened. The posting calls are the same as before, so the comparison still checks the same work.

Take the check of the first benchmark, one receipt for customer 1 in month 6. Today it runs both sides, and if the tables match, the benchmark goes on and says nothing about rows. The header describes the change as the month's payment columns, the carried balances, the head's balance and row 13, so the reference probably writes 14 rows: one month row, eleven carried balances, the head and row 13. With the counts in place, reference_rows would then show 14. If the program also wrote 14, rows_ratio would be 1; if it wrote 28, rows_ratio would be 2, and the extra time would have an obvious candidate.

Now suppose the tables differ, with the program having written 15 rows and the reference 14. Today sameResults receives only the list of differing tables. With the change it receives that list followed by "rows written: program 15, reference 14", which hints at an extra row. I add that text only when the list is already non-empty, because sameResults treats an empty list as success. Equal tables with unequal row counts must still pass, since writing a row twice is a matter of cost and not a wrong result. How sameResults lays out a longer list still has to be checked, but it takes any QStringList.

If the reference wrote no rows, the ratio would divide by zero. In that case I leave rows_ratio out and still report both counts, so the zero itself shows. The counters are set after runPaired, beside the existing ones, and their names differ from the wall and CPU names that the paired timing reports. The counts describe the one untimed posting, not an average over the timed ones, and the comments say so. For the month benchmark that single run is the whole month, so its counts cover every customer paying in May.

Since both benchmarks need the same wrapping and the same failure text, I put these in one helper that takes the two calls, and a second helper sets the counters. A run with --check pins down the important part: both comparisons must still pass, and they stop before any timing. In a full run, both benchmarks should show program_rows and reference_rows. Making one side post a different amount for a moment should produce the failure text with both counts.

@@ -9,7 +9,10 @@
 // balance of the year, the head's balance and row 13. Each pair first
 // runs once, untimed, on its own copy of the year and must leave the
 // same tables; both sides work on the one connection, so with the same
-// page cache. Targets: the program within 1.5x, for the month's receipts
+// page cache. That untimed run also counts the rows each side writes,
+// reported beside the times (program_rows, reference_rows, rows_ratio)
+// and told with the tables when they differ.
+// Targets: the program within 1.5x, for the month's receipts
 // too, though it posts customer by customer as the screens do and the
 // reference updates the month's customers in a few statements.
 
@@ -98,13 +101,52 @@
     tx.commit();
 }
 
+// The rows each side writes in its one untimed run.
+struct RowsWritten {
+    long long program = 0, reference = 0;
+};
+
+// The rows `posting` inserts, updates and deletes on the year's
+// connection, as the engine counts them: a row written twice counts
+// twice, rows of temporary tables count too.
+long long rowsWrittenBy(Year &year, const bench::Call &posting) {
+    const QString total = QStringLiteral("SELECT total_changes()");
+    const long long before = year.db().scalar(total).toLongLong();
+    posting();
+    return year.db().scalar(total).toLongLong() - before;
+}
+
+// Runs both sides once, untimed, each on its own copy of the year, and
+// counts the rows they write into `rows`. True when they leave the same
+// tables and the benchmark goes on to be timed; else it stops, naming the
+// tables and both counts. Counts alone may differ: that is cost, no
+// wrong result.
+bool sameTablesLeft(benchmark::State &state, Year &year, const bench::Call &program, const bench::Call &reference,
+                    RowsWritten &rows) {
+    QStringList differing = bench::differingRunsOnCopies(
+        year.session.MasterDB, [&] { rows.program = rowsWrittenBy(year, program); },
+        [&] { rows.reference = rowsWrittenBy(year, reference); });
+    if (!differing.isEmpty())
+        differing << QStringLiteral("rows written: program %1, reference %2").arg(rows.program).arg(rows.reference);
+    return bench::sameResults(state, differing);
+}
+
+// Counters of the rows written in the untimed run, and their ratio
+// (none when the reference wrote nothing).
+void reportRows(benchmark::State &state, const RowsWritten &rows) {
+    state.counters["program_rows"] = double(rows.program);
+    state.counters["reference_rows"] = double(rows.reference);
+    if (rows.reference > 0) state.counters["rows_ratio"] = double(rows.program) / double(rows.reference);
+}
+
 // One receipt posted for one customer after another, month by month.
 // Target: the program within 1.5x.
 void BM_ReceiptPosting(benchmark::State &state) {
     Year &year = Year::get();
     // Both post the same receipt once, untimed, each on its own copy.
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, [&] { postReceipt(year.session, 1, 6); },
-                                                                [&] { plainReceipt(year.db(), 1, 6); })))
+    RowsWritten rows;
+    if (!sameTablesLeft(state, year, [&] { postReceipt(year.session, 1, 6); },
+                        [&] { plainReceipt(year.db(), 1, 6); }, rows))
         return;
     long programCustomer = 0, referenceCustomer = 0;
     int programMonth = 0, referenceMonth = 0;
@@ -120,6 +162,7 @@
             referenceMonth = (referenceMonth + 1) % 12;
             plainReceipt(year.db(), referenceCustomer, FiscalMonths[referenceMonth]);
         });
+    reportRows(state, rows);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiptPosting)->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
@@ -157,11 +200,13 @@
         year.db()
             .scalar(QStringLiteral("SELECT COUNT(DISTINCT TorCode) FROM Dny WHERE Getudo=?"), {ReceiptMonth})
             .toLongLong();
-    if (!bench::sameResults(state, bench::differingRunsOnCopies(year.session.MasterDB, [&] { postMonthOfReceipts(year.session); },
-                                                                [&] { plainMonthOfReceipts(year.db()); })))
+    RowsWritten rows;
+    if (!sameTablesLeft(state, year, [&] { postMonthOfReceipts(year.session); },
+                        [&] { plainMonthOfReceipts(year.db()); }, rows))
         return;
     bench::runPaired(
         state, 1.5, [&] { postMonthOfReceipts(year.session); }, [&] { plainMonthOfReceipts(year.db()); });
+    reportRows(state, rows);
     state.counters["customers"] = double(paying);
     state.SetItemsProcessed(state.iterations() * paying);
 }
